A board process that dies while its ring is still being made leaves a making-<pid>.ring file, which goes away only if a later board happens to get the same pid. A starting board should also clear such abandoned files, without disturbing boards that are just starting.

Publication::Make builds the ring under the name making-<pid>.ring and removes a leftover of that name before it starts, but only the one that carries its own pid. RemoveStaleBoards, which runs just before, goes through RingFiles, and that probably yields published rings only. A process killed before its ring gets its final name therefore leaves a file that nobody else claims. At kDefaultCapacity such a file can take about 1.5 MiB, and it also keeps the folder from ever being empty, so the last board cannot remove the folder.

I want RemoveStaleBoards to look for these names as well, because it already is the step where a starting board cleans up after others. RemoveIfStale can make the decision, as it does for published rings, so a ring whose process still holds the lock stays. The lock alone is not enough here, though. The file is created first and locked afterwards, so another board could meet it in between, take it for stale and remove it, and the rename would then probably fail. For that reason I only consider files last written at least a minute ago, which is far longer than making a ring should take. The alternative, letting RingFiles accept both names, would also hand unfinished rings to whatever else uses it, so I prefer a separate pass.

Suppose process 4711 was killed an hour ago and left making-4711.ring, and a board with pid 5000 starts. Today it removes making-5000.ring if there is one, and making-4711.ring stays. With the change, making-4711.ring is old enough, nobody holds its lock, and it is removed. If the same file was written ten seconds ago, it stays for a later start to handle. A file whose write time cannot be read, or lies in the future, stays too.

The prefix is now needed in two places, so it becomes a constant that Make uses as well, and the resulting name is the same as before. A test should set the write time of an unlocked leftover back by more than a minute and expect the next Make to remove it. It should also check that a fresh leftover and an old but locked one both survive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <span>
 #include <system_error>
 
@@ -62,7 +63,34 @@
   return true;
 }
 
+// A ring's name until it is laid out, and a time far longer than that takes.
+constexpr std::string_view kMakingPrefix = "making-";
+constexpr std::chrono::minutes kMakingTime{1};
+
+// Removes the rings left half made by processes that ended before publishing them. One written
+// lately is let be: its process may have made it and not locked it yet.
+void RemoveAbandonedMakings(const std::filesystem::path& folder) {
+  const auto latest = std::filesystem::file_time_type::clock::now() - kMakingTime;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kMakingPrefix) || !name.ends_with(kSuffix)) {
+      continue;
+    }
+    std::error_code unknown;
+    const auto written = entry->last_write_time(unknown);
+    if (unknown || written > latest) {
+      continue;
+    }
+    if (const std::unique_ptr<OsFile> file = OsFile::OpenToRead(entry->path())) {
+      RemoveIfStale(entry->path(), *file);
+    }
+  }
+}
+
 void RemoveStaleBoards(const std::filesystem::path& folder) {
+  RemoveAbandonedMakings(folder);
   for (const auto& [path, file] : RingFiles(folder)) {
     RemoveIfStale(path, *file);
   }
@@ -102,7 +130,7 @@
   RemoveStaleBoards(folder);
   const std::int64_t pid = ThisProcessId();
   const std::filesystem::path making =
-      folder / std::string("making-").append(std::to_string(pid)).append(".ring");
+      folder / std::string(kMakingPrefix).append(std::to_string(pid)).append(kSuffix);
   std::error_code error;
   std::filesystem::remove(making, error);
   std::unique_ptr<Publication> publication(new Publication);
